The generated-document check in the position tests can pass although the loader built the wrong tree. When a loaded document holds more elements than were written, the ones after the last expected element go unnoticed. An element hung under the wrong parent, or carrying another name, also passes as long as the positions match. We want surplus elements, wrong nesting and wrong names to fail this check in every encoding it covers, with a message that identifies the first offending element. The generated text should also contain complete tags inside comments, processing instructions and CDATA, which a loader could mistake for elements.

The fault is in `first_difference`. Its loop runs `i` from 0 to `expected.size()`, compares `found[i]` with `expected[i]`, and returns an empty string after the loop. The empty string means agreement, so whatever `found` holds at or beyond `expected.size()` has no influence on the result. The comment in the loop even says that found positions beyond the expected ones are not checked.

A small example shows the effect. Suppose the generator wrote one element at 1:1 and the loader returned two, at 1:1 and 1:6. The loop looks at index 0, finds both equal to 1:1, and ends. The function returns "" and `EXPECT_EQ` is satisfied, although the loader invented an element.

The opposite case is caught, but poorly reported. If the loader returns only 1:1 where 1:1 and 1:6 are expected, the function returns "missing", without saying which position is missing. The generated documents can be large, so the message should say where to look.

There is a second gap in what gets compared. `collect` walks the tree recursively but pushes only `element.position()`, so the tree becomes a flat list in document order. Take `<a><b/><c/></a>` and `<a><b ><c/></b></a>`. Both give 1:1, 1:4 and 1:8, yet in the first `c` is a child of `a` and in the second a child of `b`. A loader that hung an element under the wrong parent could produce exactly the expected list. Because the tag is not collected either, a wrong name next to a right position also passes.

These gaps matter for a position test, because the claim is that each element reports its own "<". A list of positions shows only that the right places occur in the right order. To show that a place belongs to the right element, the comparison has to identify the element as well. Its depth and its tag do this cheaply, since the walk already knows the first and `tag()` supplies the second.

The smallest remedy would be a size comparison at the end of `first_difference`. It would close the first gap and leave the second one open, so I prefer to compare a small record of position, depth and tag. The alternative of comparing trees with a second recursive walk would need a tree on the generator's side too. Depth in document order is already enough to determine the shape of a tree, because an element's parent is the nearest earlier element that is one level less deep.

So I introduce `PlacedElement` with a defaulted equality, which the project's headers already use for `DocumentPosition`. `collect` fills a list of these, starting with depth 0 at the root and passing `depth + 1` to the children. The fixture gets `elements_of`, which loads and collects, and `positions_of` becomes a projection of its result. The hand-written cases that compare positions therefore keep their form and their expectations.

On the other side, `PlacedDocument::element` already receives `depth` and chooses the tag itself, so it can record all three values. The tag has to be drawn before the record is made, while the position must still be taken before "<" is written. Moving the draw ahead of `put(u"<")` is harmless, because `put` only appends text and advances the column. The sequence of random numbers, and with it the shape of the document for a given seed, stays the same.

The recorded tag is converted with `utf8_text`. The document header promises UTF-8 for attribute values and says only that `tag()` is the qualified name, but tags are probably stored in the same encoding. This is useful in the comparison, since one of the two generated names contains U+00E9. A tag decoded wrongly from UTF-16 or ISO-8859-1 would then appear as a difference.

`first_difference` then compares the common part of both lists and afterwards looks at whichever list has something left. For the example with the extra element, now with tags `a` and `b`, it returns "1:6 <b> at depth 1 is surplus". When the same element is absent from the loaded list, it returns "1:6 <b> at depth 1 is missing". Two empty lists, or two equal ones, still give the empty string.

The readable messages come from a `PrintTo` for the record, which prints the position through the existing overload for `DocumentPosition`. The new overload sits in the unnamed namespace, beside its type, so argument-dependent lookup finds it for googletest. The call inside it finds the existing overload in the same way, through the namespace of `DocumentPosition`. Failures of direct list comparisons become readable through the same function.

A check for surplus elements is worth more if the generated text offers something that could become one. At present the comment and the processing instruction begin with plain letters, and the CDATA section starts with a lone "<" that is not necessarily followed by anything like a tag. I put a complete `<b/>` into all three and keep the additional "<" in the CDATA section. None of them is an element in XML, so the generator records nothing for them, and since they go through `put`, the columns after them are counted correctly.

The hand-written cases should pin these things down without the generator. One uses the pair of documents above and expects `c` at 1:8 with depth 1 in the first and depth 2 in the second. Another places tags in a comment, a CDATA section and a processing instruction, and expects only `a` at 1:1 and `e` at 1:42. The column 42 follows from the lengths before it: 3 characters for `<a>`, 11 for the comment, 16 for the CDATA section and 11 for the processing instruction.

The comparison deserves a test of its own too, because its silence is what hid the first gap. That test needs no document: it hands over short lists and checks the exact text for equality, a wrong position, a wrong depth, a wrong tag, a missing element and a surplus one. In the generated test, the ISO-8859-1 step still moves the expected lines down by one for the declaration, now through the position inside each record. Depths and tags need no adjustment there, since a declaration is not an element.

@@ -1,11 +1,11 @@
 /*
  * Checks that each element of a loaded KCD document reports the line and column of its opening
  * "<", and that syntax errors report lines the same way. The fixture writes bytes to a temporary
- * file, loads them, and collects element positions in document order with a recursive walk.
- * Hand-written cases cover tabs, CR-LF, a byte order mark and a dropped first line. A seeded
- * generator then builds random documents and records each tag's position while writing it. Those
- * positions are compared after the text is encoded as UTF-8, UTF-16 in both byte orders and
- * ISO-8859-1.
+ * file, loads them, and collects the elements in document order with a recursive walk.
+ * Hand-written cases cover tabs, CR-LF, a byte order mark, a dropped first line, nesting and tags
+ * that are only text. A seeded generator then builds random documents and records the position,
+ * depth and name of each tag while writing it. The loaded elements must be exactly the recorded
+ * ones after the text is encoded as UTF-8, UTF-16 in both byte orders and ISO-8859-1.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,50 @@
 using testing::TemporaryFolder;
 using Positions = std::vector<DocumentPosition>;
 
-void collect(const KcdElement& element, Positions& positions) {
+/// An element as it is compared. In document order, the depths tell the shape of the whole tree.
+struct PlacedElement {
+  DocumentPosition position;
+  /// The number of elements around it; 0 for the root.
+  int depth = 0;
+  /// UTF-8.
+  std::string tag;
+
+  bool operator==(const PlacedElement&) const = default;
+};
+using Elements = std::vector<PlacedElement>;
+
+// For failure messages, as in "2:3 <b> at depth 1".
+void PrintTo(const PlacedElement& element, std::ostream* out) {
+  PrintTo(element.position, out);
+  *out << " <" << element.tag << "> at depth " << element.depth;
+}
+
+void collect(const KcdElement& element, int depth, Elements& elements) {
   // The parent is pushed before its children, so the list comes out in document order, the same
   // order in which PlacedDocument records its tags.
-  positions.push_back(element.position());
+  elements.push_back({element.position(), depth, std::string(element.tag())});
   for (const auto& child : children_of(element)) {
-    collect(child, positions);
+    collect(child, depth + 1, elements);
   }
 }
 
 class DocumentPositions : public ::testing::Test {
  protected:
+  /// All elements, in document order.
+  Elements elements_of(std::string_view bytes) {
+    Elements elements;
+    // The loaded document is kept in document_ until the next call or the end of the test.
+    document_ = KcdDocument::load_original(folder_.write("document.kcd", bytes));
+    collect(document_->root(), 0, elements);
+    return elements;
+  }
+
   /// Of all elements, in document order.
   Positions positions_of(std::string_view bytes) {
     Positions positions;
-    // The loaded document is kept in document_ until the next call or the end of the test.
-    document_ = KcdDocument::load_original(folder_.write("document.kcd", bytes));
-    collect(document_->root(), positions);
+    for (const auto& element : elements_of(bytes)) {
+      positions.push_back(element.position);
+    }
     return positions;
   }
 
@@ -74,6 +101,18 @@
 TEST_F(DocumentPositions, AnElementStandsWhereItsTagBegins) {
   EXPECT_EQ(positions_of("<a><b/>\n  <c\n   d='1'\n   e='2'/><f/>\n\t<g>x</g></a>"),
             (Positions{{1, 1}, {1, 4}, {2, 3}, {4, 11}, {5, 2}}));
+}
+
+TEST_F(DocumentPositions, EqualPositionsMayBeNestedDifferently) {
+  EXPECT_EQ(elements_of("<a><b/><c/></a>"),
+            (Elements{{{1, 1}, 0, "a"}, {{1, 4}, 1, "b"}, {{1, 8}, 1, "c"}}));
+  EXPECT_EQ(elements_of("<a><b ><c/></b></a>"),
+            (Elements{{{1, 1}, 0, "a"}, {{1, 4}, 1, "b"}, {{1, 8}, 2, "c"}}));
+}
+
+TEST_F(DocumentPositions, ATagThatIsOnlyTextIsNoElement) {
+  EXPECT_EQ(elements_of("<a><!--<b/>--><![CDATA[<c/>]]><?pi <d/>?><e f='>'/></a>"),
+            (Elements{{{1, 1}, 0, "a"}, {{1, 42}, 1, "e"}}));
 }
 
 TEST_F(DocumentPositions, CarriageReturnsBelongToTheLineEnd) {
@@ -119,7 +158,7 @@
   }
 
   const std::u16string& text() const { return text_; }
-  const Positions& positions() const { return positions_; }
+  const Elements& elements() const { return elements_; }
 
  private:
   // limit must be nonzero; the result lies between 0 and limit - 1.
@@ -154,22 +193,23 @@
 
   void content() {
     // Four of the six draws add a comment, a processing instruction, CDATA, or references with
-    // text; the other two add only white space. The CDATA starts with "<" and the letters include
-    // ">", so the loader must not take any of these for a tag.
+    // text; the other two add only white space. The first three hold a whole tag that is only text
+    // there, and the CDATA one more "<", while the letters include ">". The loader must not take
+    // any of these for an element, so none is recorded.
     switch (below(6)) {
       case 0:
-        put(u"<!-- ");
+        put(u"<!-- <b/> ");
         characters(letters, 40);
         white_space();
         put(u" -->");
         break;
       case 1:
-        put(u"<?pi ");
+        put(u"<?pi <b/> ");
         characters(letters, 40);
         put(u"?>");
         break;
       case 2:
-        put(u"<![CDATA[<");
+        put(u"<![CDATA[<b/><");
         characters(letters, 40);
         put(u"]]>");
         break;
@@ -186,10 +226,10 @@
   }
 
   void element(int depth) {
+    const std::u16string tag = below(4) == 0 ? u"\u00E9l\u00E9ment" : u"element";
     // Recorded before "<" is written, because that is where the loader must place the element.
-    positions_.push_back(at_);
+    elements_.push_back({at_, depth, utf8_text(tag)});
     put(u"<");
-    const std::u16string tag = below(4) == 0 ? u"\u00E9l\u00E9ment" : u"element";
     put(tag);
     // Attribute names run from 'a' + 3 down to 'a' + 1, so no name repeats within a tag.
     for (unsigned i = below(4); i > 0; --i) {
@@ -229,7 +269,7 @@
   bool one_line_;
   std::u16string text_;
   DocumentPosition at_{1, 1};
-  Positions positions_;
+  Elements elements_;
 };
 
 std::string bytes_of(const std::u16string& text, bool low_first) {
@@ -257,35 +297,55 @@
 }
 
 /// Empty when there is none.
-std::string first_difference(const Positions& found, const Positions& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Only the first mismatch is reported; found positions beyond the expected ones are not
-    // checked.
-    if (i >= found.size() || !(found[i] == expected[i])) {
-      return i >= found.size() ? "missing"
-                               : ::testing::PrintToString(found[i]) + " is not " +
-                                     ::testing::PrintToString(expected[i]);
-    }
+std::string first_difference(const Elements& found, const Elements& expected) {
+  // Only the first mismatch is reported, since those behind it mostly follow from it.
+  std::size_t i = 0;
+  for (; i < found.size() && i < expected.size(); ++i) {
+    if (!(found[i] == expected[i])) {
+      return ::testing::PrintToString(found[i]) + " is not " +
+             ::testing::PrintToString(expected[i]);
+    }
+  }
+  // Here one list is the beginning of the other, or both are equal.
+  if (i < expected.size()) {
+    return ::testing::PrintToString(expected[i]) + " is missing";
+  }
+  if (i < found.size()) {
+    return ::testing::PrintToString(found[i]) + " is surplus";
   }
   return "";
+}
+
+TEST(DocumentDifferences, NameTheFirstElementThatDiffers) {
+  const PlacedElement root{{1, 1}, 0, "a"};
+  const PlacedElement child{{1, 6}, 1, "b"};
+  const Elements expected{root, child};
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(Elements{root, {{1, 7}, 1, "b"}}, expected),
+            "1:7 <b> at depth 1 is not 1:6 <b> at depth 1");
+  EXPECT_EQ(first_difference(Elements{root, {{1, 6}, 2, "b"}}, expected),
+            "1:6 <b> at depth 2 is not 1:6 <b> at depth 1");
+  EXPECT_EQ(first_difference(Elements{root, {{1, 6}, 1, "c"}}, expected),
+            "1:6 <c> at depth 1 is not 1:6 <b> at depth 1");
+  EXPECT_EQ(first_difference(Elements{root}, expected), "1:6 <b> at depth 1 is missing");
+  EXPECT_EQ(first_difference(expected, Elements{root}), "1:6 <b> at depth 1 is surplus");
 }
 
 TEST_F(DocumentPositions, OfGeneratedDocumentsAreRightInEveryEncoding) {
   for (unsigned seed = 0; seed < 100; ++seed) {
     // Even seeds use LF, odd seeds use CR-LF, and every fifth seed keeps the document on one line.
     const PlacedDocument document(seed, seed % 2 == 0 ? u"\n" : u"\r\n", seed % 5 == 0);
-    auto expected = document.positions();
-    EXPECT_EQ(first_difference(positions_of(utf8_text(document.text())), expected), "") << seed;
-    EXPECT_EQ(first_difference(positions_of(bytes_of(document.text(), true)), expected), "")
-        << seed;
-    EXPECT_EQ(first_difference(positions_of(bytes_of(document.text(), false)), expected), "")
+    auto expected = document.elements();
+    EXPECT_EQ(first_difference(elements_of(utf8_text(document.text())), expected), "") << seed;
+    EXPECT_EQ(first_difference(elements_of(bytes_of(document.text(), true)), expected), "") << seed;
+    EXPECT_EQ(first_difference(elements_of(bytes_of(document.text(), false)), expected), "")
         << seed;
     // The declaration line that latin_bytes puts in front moves every element one line down; the
     // columns stay the same.
-    for (auto& position : expected) {
-      ++position.line;
-    }
-    EXPECT_EQ(first_difference(positions_of(latin_bytes(document.text())), expected), "") << seed;
+    for (auto& element : expected) {
+      ++element.position.line;
+    }
+    EXPECT_EQ(first_difference(elements_of(latin_bytes(document.text())), expected), "") << seed;
     // Stops after the first seed with a failure, so one bad seed does not flood the output with
     // repeated reports.
     ASSERT_FALSE(HasFailure());
